Number, date and date-time fields show their values in the Russian form, but setValue() does not read that form back. "1 234,50" set into a Float field is stored as 0, "12,6" set into an Integer field is stored as 0, and a date such as "05.03.2024" is stored empty, so what the user sees is lost without a word. These fields should accept numbers with a decimal comma and grouped thousands, and dates in the default shown form or in the field's own full date format. Texts readable today must keep their result, and malformed ones must still store 0 or empty.

The conversion in this class works well in one direction only. textOf() turns a stored date into "dd.MM.yyyy", and the built-in number format writes a decimal comma and, when the mask asks for it, a no-break blank between thousands. toStorage() is the way back from a caller's value to the dataset, and it reads texts with the readers meant for the storage form. A text copied from a cell and set again can therefore fail, and setValue() gives no sign of it.

The Float case shows the problem best. toStorage() hands the text to storedDouble(), which replaces the comma with a point and calls toDouble(). For "1 234,50" that means converting "1 234.50", which is not a number because of the blank, so the field stores 0.0. A zero in place of 1234.5 is worse than an empty cell, because it looks like a real amount.

The Integer case is stricter still. storedInt64() tries the whole text as a qint64 and then as a double, but it does not replace the comma. "12.6" gives 13, while "12,6" gives 0. Grouped integers such as "1 234" fail both attempts and also give 0.

For dates, toStorage() relies on storedDateTime(), whose expected form starts with the year. "05.03.2024" has a point in its third place, so it probably ends up as an invalid date-time; dateTimeFromSql() has the last word there, and its name suggests that it knows the SQL forms only. An invalid result makes toStorage() return an invalid QVariant, which is an empty cell.

The obvious shortcut is to teach storedInt64(), storedDouble() and storedDateTime() the shown form. I decide against it because those functions also read cells that are already in the book. The journal columns and the scheduler rules call them directly on stored values, and a looser reading there would change what existing rows mean. The gap is in what a caller may set, so the new reading belongs in toStorage(), and the stored readers get only a comment saying where the shown form is handled.

For numbers I add storageNumberText(), which brings a shown number to the form the existing readers understand. It drops the blanks between thousands, turns a comma into a point and turns a typographic minus into a plain one. The result still goes through storedInt64() or storedDouble(), so rounding and the handling of long integers stay in one place. "9 007 199 254 740 993" becomes plain digits and is read as a qint64, without a trip through double.

Dropping every blank would be simpler, but it would read "12 5" as 125, and that is a guess about a typing mistake. I accept a blank only in the whole part, after a first group of one to three digits, and I require exactly three digits in each group that follows. When the grouping is wrong, the function returns the trimmed text with its blanks, and the stored readers give 0 for it, as they do now. An ordinary blank and the narrow no-break blank count like the no-break one, because a keyboard gives the first and pasted text may hold the second.

For dates, dateTimeFromInput() asks storedDateTime() first and tries the shown forms only when a text gives an invalid result. This order matters for compatibility: whatever is read today keeps its meaning, even if a field's display format could read the same text differently. QDate and QDateTime values never reach the shown forms, because the function returns as soon as the value is not a QString. The explicit QDate branch in toStorage() is no longer needed, since storedDateTime() accepts a date, as its own comment says, and gives it midnight.

parseShownDateTime() tries the field's display format first, through QDateTime::fromString(). I use that format only if it contains a four-digit year, a month and a day. Under "MM.yyyy" Qt would fill in a day on its own, and a two-digit year leaves the century to Qt, so both could store a date that nobody entered. After that the function reads the default form by fixed places, with digits() and a check of each separator.

The default form is accepted even when the field has a display format of its own. A field formatted as "dd.MM.yy" then still takes "05.03.2024", which is unambiguous. The cost is that a field formatted as "MM.dd.yyyy" reads "13.05.2024" as 13 May, because its own format cannot read that text. I think that is acceptable, because the alternative is an empty cell.

The time part is stricter than a lenient reader might be. "05.03.2024 14:30" and "05.03.2024 14:30:15" are read, but "05.03.2024 25:00" is refused as a whole and stored empty, since turning a wrong hour into midnight would hide the mistake. A Date field still drops the time, because toStorage() passes only when.date() to dateToSql(). To keep the writer and the reader of the default form together, I move the two format strings and the midnight rule out of textOf() into shownDateTime(), right above the parser, and textOf() returns the same texts as before.

With the new lines, "1 234,50" in a Float field becomes "1234.50" and is stored as 1234.5 instead of 0.0. "12,6" in an Integer field becomes "12.6" and is stored as 13 instead of 0. "05.03.2024" in a Date field fails the storage reading, is then read as day 5, month 3 and year 2024, and is stored as "2024-03-05". On the other side, "12.5", "12,5" in a Float field and "2024-03-05" take the same readings as today and give the same values.

One consequence needs to be known: "1,234" in an Integer field now gives 1, because the comma is a decimal sign, while today it gives 0. This agrees with Float fields, which already read the same text as 1.234. The journal rows call toStorage() directly on looked-up values, so a looked-up text in the shown form benefits too. Masks handled by the installed formatter may write other signs around a number, and such texts still give 0.

Tests should set texts and check the stored values. For numbers I want "1 234,50" with an ordinary and a no-break blank, "-1 234 567", "12,6" in an Integer field, and the malformed "12 5" and "1 23,5" giving 0. For dates I want the default form with and without a time, a field with its own full format, and "31.02.2024" and "05.03.2024 25:00" stored empty. A round trip through displayText() and setValue() under the mask ",0.00" pins the main purpose, and one storage-form text per type guards the order of the readings.

@@ -5,6 +5,10 @@
  * a plain slot and take the cell straight from its store; otherwise they read a variant and use
  * the stored...() converters, so both paths must agree. Untyped fields skip conversion by declared
  * type. Masked numbers go through one formatter shared by all fields.
+ *
+ * A text given to setValue() may be in the storage form or in the form shown to the user, such as
+ * "1 234,50" or "05.03.2024". Only toStorage() reads the shown form; the stored...() converters
+ * know the storage form alone, since they also read what the book already holds.
  */
 #include "Field.h"
 
@@ -69,6 +73,66 @@
     return QDateTime(date, QTime(hour, minute, second));
 }
 
+// The text of a date in a field without a display format. parseShownDateTime() reads the same
+// places back, so the two must change together.
+QString shownDateTime(const QDateTime &when, bool dateOnly)
+{
+    // A date-time at exactly midnight is shown as a date alone: 2024-03-05 00:00:00 gives
+    // 05.03.2024.
+    if (dateOnly || when.time() == QTime(0, 0))
+        return when.toString(QStringLiteral("dd.MM.yyyy"));
+    return when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+bool namesWholeDate(const QString &format)
+{
+    // A format without a day, or with a two-digit year, leaves Qt to fill in the rest: reading by
+    // it could store a date nobody entered.
+    return format.contains(QLatin1String("yyyy")) && format.contains(QLatin1Char('M')) &&
+           format.contains(QLatin1Char('d'));
+}
+
+// Reads a date as the user sees it: by the field's display format when that names a whole date,
+// else as "dd.MM.yyyy[ HH:mm[:ss]]". Anything else gives an invalid date-time.
+QDateTime parseShownDateTime(const QString &shown, const QString &format)
+{
+    const QString text = shown.trimmed();
+    if (namesWholeDate(format)) {
+        const QDateTime when = QDateTime::fromString(text, format);
+        if (when.isValid())
+            return when;
+    }
+    int year = 0, month = 0, day = 0;
+    if (text.size() < 10 || text.at(2) != QLatin1Char('.') || text.at(5) != QLatin1Char('.') ||
+        !digits(text, 0, 2, day) || !digits(text, 3, 2, month) || !digits(text, 6, 4, year))
+        return {};
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return {};
+    if (text.size() == 10)
+        return QDateTime(date, QTime(0, 0));
+    // A time that cannot be read refuses the whole text: taking it for midnight would hide the
+    // mistake.
+    int hour = 0, minute = 0, second = 0;
+    if ((text.size() != 16 && text.size() != 19) || text.at(10) != QLatin1Char(' ') ||
+        text.at(13) != QLatin1Char(':') || !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute))
+        return {};
+    if (text.size() == 19 && (text.at(16) != QLatin1Char(':') || !digits(text, 17, 2, second)))
+        return {};
+    const QTime time(hour, minute, second);
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// The date-time of a value being set. The storage form goes first, so a text it can read never
+// depends on the display format.
+QDateTime dateTimeFromInput(const QVariant &value, const QString &format)
+{
+    const QDateTime when = Field::storedDateTime(value);
+    if (when.isValid() || value.typeId() != QMetaType::QString)
+        return when;
+    return parseShownDateTime(value.toString(), format);
+}
+
 QString cutToSize(const QString &text, int size)
 {
     // A size of 0 or less means no limit. Sizes count UTF-16 units, not visible characters.
@@ -99,6 +163,58 @@
 QLocale russianNumbers()
 {
     return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+bool isGroupBlank(QChar ch)
+{
+    // The no-break blank is the one russianNumbers() writes. A keyboard gives the plain one, and
+    // pasted texts may hold the narrow no-break one.
+    return ch == QLatin1Char(' ') || ch == QChar(0x00A0) || ch == QChar(0x202F);
+}
+
+// Brings a number as the user sees it to the form the stored...() converters read: "1 234,50"
+// gives "1234.50". A text whose blanks do not part thousands, such as "12 5", keeps them and so
+// stays unreadable, rather than turning into 125.
+QString storageNumberText(const QString &shown)
+{
+    const QString text = shown.trimmed();
+    const QChar minus(0x2212); // the typographic minus sign
+    QString plain;
+    plain.reserve(text.size());
+    bool wholePart = true; // nothing but a leading sign, digits and group blanks so far
+    bool grouped = false;
+    int run = 0; // digits since the start or the last group blank
+    const auto groupComplete = [&] { return !grouped || run == 3; };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            plain.append(ch);
+            ++run;
+            continue;
+        }
+        if (isGroupBlank(ch)) {
+            // The first group has one to three digits, every later one exactly three.
+            if (!wholePart || run < 1 || run > 3 || !groupComplete())
+                return text;
+            grouped = true;
+            run = 0;
+            continue;
+        }
+        if (wholePart && !groupComplete())
+            return text;
+        if (ch == minus)
+            plain.append(QLatin1Char('-'));
+        else if (ch == QLatin1Char(','))
+            plain.append(QLatin1Char('.'));
+        else
+            plain.append(ch);
+        const bool sign = ch == minus || ch == QLatin1Char('-') || ch == QLatin1Char('+');
+        if (i > 0 || !sign)
+            wholePart = false;
+    }
+    if (wholePart && !groupComplete())
+        return text;
+    return plain;
 }
 
 QString builtInFloatFormat(double value, const QString &mask)
@@ -160,7 +276,8 @@
         bool ok = false;
         const QString text = stored.toString().trimmed();
         // The text is tried as a whole number first, so long integers keep digits a double would
-        // lose. Then "12.6" is read as a real and gives 13, and an unreadable text gives 0.
+        // lose. Then "12.6" is read as a real and gives 13, and an unreadable text gives 0. A
+        // decimal comma is unreadable here: toStorage() makes it a point in a value being set.
         const qint64 whole = text.toLongLong(&ok);
         if (ok)
             return whole;
@@ -202,7 +319,8 @@
     case QMetaType::QString: {
         QString text = stored.toString().trimmed();
         // A decimal comma is accepted as well as a point, so "12,5" gives 12.5. A text that is
-        // still no number gives 0.
+        // still no number gives 0, and so does one with blanks between its thousands: toStorage()
+        // takes those out of a value being set.
         text.replace(QLatin1Char(','), QLatin1Char('.'));
         return text.toDouble();
     }
@@ -234,12 +352,16 @@
         return Database::toSqlValue(value);
     // An empty text means no value, not zero: the numeric and boolean cases below store it as
     // empty.
-    const bool emptyText = value.typeId() == QMetaType::QString && value.toString().isEmpty();
+    const bool isText = value.typeId() == QMetaType::QString;
+    const bool emptyText = isText && value.toString().isEmpty();
     switch (m_def.type) {
     case FieldType::AutoInc:
     case FieldType::Integer:
         if (emptyText)
             return {};
+        // "1 234" gives 1234, and "12,6" is rounded to 13 just as "12.6" is.
+        if (isText)
+            return QVariant(storedInt64(QVariant(storageNumberText(value.toString()))));
         return QVariant(storedInt64(value.typeId() == QMetaType::Int || value.typeId() == QMetaType::UInt ||
                                             value.typeId() == QMetaType::Long
                                         ? QVariant(value.toLongLong())
@@ -247,7 +369,7 @@
     case FieldType::Boolean:
         if (emptyText)
             return {};
-        if (value.typeId() == QMetaType::QString) {
+        if (isText) {
             // Of texts, "true" in any letter case and "1" become 1; all others become 0.
             const QString text = value.toString().trimmed();
             return QVariant(qint64(text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
@@ -257,21 +379,20 @@
     case FieldType::Float:
         if (emptyText)
             return {};
-        // Texts go to storedDouble() for the sake of the decimal comma; other types are converted
-        // by QVariant.
-        return QVariant(
-            value.typeId() == QMetaType::LongLong
-                ? double(value.toLongLong())
-                : storedDouble(value.typeId() == QMetaType::QString ? value : QVariant(value.toDouble())));
+        // Texts may have a decimal comma and grouped thousands; other types are converted by
+        // QVariant.
+        if (isText)
+            return QVariant(storedDouble(QVariant(storageNumberText(value.toString()))));
+        return QVariant(value.typeId() == QMetaType::LongLong ? double(value.toLongLong())
+                                                              : value.toDouble());
     case FieldType::Date: {
-        const QDateTime when = value.typeId() == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0))
-                                                                  : storedDateTime(value);
-        // The time of day is dropped here, and a value that cannot be read as a date is stored
-        // empty.
+        const QDateTime when = dateTimeFromInput(value, m_displayFormat);
+        // The time of day is dropped here, and a value that cannot be read as a date, neither in
+        // the storage form nor in the shown one, is stored empty.
         return when.isValid() ? QVariant(dateToSql(when.date())) : QVariant();
     }
     case FieldType::DateTime: {
-        const QDateTime when = storedDateTime(value);
+        const QDateTime when = dateTimeFromInput(value, m_displayFormat);
         return when.isValid() ? QVariant(dateTimeToSql(when)) : QVariant();
     }
     case FieldType::String:
@@ -351,11 +472,7 @@
             return {};
         if (!format.isEmpty())
             return when.toString(format);
-        // A date-time at exactly midnight is shown as a date alone: 2024-03-05 00:00:00 gives
-        // 05.03.2024.
-        if (m_def.type == FieldType::Date || when.time() == QTime(0, 0))
-            return when.toString(QStringLiteral("dd.MM.yyyy"));
-        return when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        return shownDateTime(when, m_def.type == FieldType::Date);
     }
     if (!m_untyped && m_def.type == FieldType::Boolean)
         return storedInt64(stored) != 0 ? QStringLiteral("True") : QStringLiteral("False");
@@ -473,7 +590,7 @@
 void Field::setValue(const QVariant &value)
 {
     // Conversion comes first, so the dataset receives the storage form whatever type the caller
-    // passed; clear() arrives as an invalid variant.
+    // passed, a text in the shown form included; clear() arrives as an invalid variant.
     m_dataset->writeCell(*this, toStorage(value));
 }
 
